The bad-file tests set up a damaged show twice: the picture test and the music test each repeat the same steps to build a case, check its run, damage the file and start the show. The music test also decides which cases kiv must refuse by their position in the vector, so reordering or extending the list of faults would silently apply the wrong expectations. Set up damaged cases in one place, and let each music case say for itself whether it must be refused. The cases, their labels and the checks on kiv must stay as they are.

Both tests begin with a loop over kFaults whose body does the same five things: it builds a Case with a new ShowRun, asserts that the run is ok, damages one file in the run's folder, starts the show and moves the case into the vector. The bodies differ only in the file name, which is picture in one and "music.mp3" in the other. The label follows the same pattern in both, the file name followed by a space and the fault's name. Any change to how a damaged show is started therefore has to be made twice.

The second weakness is in the music test. The constant kRefused is 3, and its comment says that it means the first three faults. The waiting loop starts at that index, and the final loop compares i with it to choose between the refused and the playing expectations. The meaning of a case thus depends on the order of kFaults and on the damaged cases being pushed before the re-encoded ones, and nothing ties the number 3 to either fact.

I move the shared steps into a function, startDamaged, which takes the vector, the file name and the fault. It contains an ASSERT_TRUE, which returns only from the function it stands in, so a plain call would let the test carry on after a failed set-up. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first run that is not ok. In that event the report gains a second failure at the calling line, which also tells which test was setting up.

For the expectation I give Case a refused member that defaults to false, and the music test sets it right after each damaged case is added. I considered deciding it inside startDamaged, but that function also serves the pictures, and whether music is refused has no meaning for them. Splitting the music cases into two vectors would work too, but the window wait and endAll would then have to run over both. A member keeps one vector and one order.

With the present lines, the RandomBytes music case sits at index 2, so 2 < 3 puts it in the refused branch, and the Truncated case sits at index 3 and goes to the playing branch. With the new lines, RandomBytes gives refused true because it is not Fault::Truncated, and Truncated gives false, so both reach the same branches as today. The difference appears if Truncated were moved to the front of kFaults: index 0 would now demand that kiv refuse half a song, whereas the member still says that it plays. For the pictures, "img1.tif" with Fault::Missing still gets the label "img1.tif missing".

The ogg, wav and flac cases come from a separate loop after the damaged ones. They are re-encoded rather than damaged, so startDamaged does not fit them and I leave their set-up alone. That loop probably initialises its Case with the existing four values, and such an initialiser stays valid because the new member comes last and has a default. Those cases then have refused false, which matches their place beyond index 3 today.

The waiting loop now visits every case, but its condition tests refused first, so a refused case leaves the while loop at once without sleeping or calling musicHeard. The playing cases are still polled in the same order against the same until deadline. The comment above the loop stays true, since the refused shows are still started alongside and only the playing ones are waited for. In the final loop the index has no other use, so iterating over the cases directly is enough.

No new test is needed, because the two existing tests are the code being changed and their expectations on stderr and sound stay the same. What has to be pinned down is that missing, empty and random-byte music is still checked as refused and that truncated music is still checked as playing. Naming Fault::Truncated as the exception has one consequence: a fault added later counts as refused unless someone says otherwise, which seems the right default for a damaged file.

@@ -69,7 +69,18 @@
     std::string label;
     std::unique_ptr<ShowRun> run;
     std::string window;
+    bool refused = false;  // music that kiv must name and never play
 };
+
+// Adds a case whose copy of `file` has the fault, and starts its show. Call it in ASSERT_NO_FATAL_FAILURE.
+void startDamaged(std::vector<Case>& cases, const std::string& file, Fault fault)
+{
+    Case c{file, file + " " + faultName(fault), std::make_unique<ShowRun>(), ""};
+    ASSERT_TRUE(c.run->ok());
+    damage(c.run->path(file), fault);
+    c.run->start();
+    cases.push_back(std::move(c));
+}
 
 // Every case had its window and Escape ends it with status 0.
 void endAll(std::vector<Case>& cases)
@@ -85,13 +96,7 @@
 {
     std::vector<Case> cases;
     for (const char* picture : kPictures)
-        for (Fault fault : kFaults) {
-            Case c{picture, std::string(picture) + " " + faultName(fault), std::make_unique<ShowRun>(), ""};
-            ASSERT_TRUE(c.run->ok());
-            damage(c.run->path(picture), fault);
-            c.run->start();
-            cases.push_back(std::move(c));
-        }
+        for (Fault fault : kFaults) ASSERT_NO_FATAL_FAILURE(startDamaged(cases, picture, fault));
     for (Case& c : cases) c.window = c.run->window(kWindowLimit);
     std::this_thread::sleep_for(std::chrono::duration<double>(kPicturesSeen));
     for (Case& c : cases) EXPECT_TRUE(c.run->process().running()) << c.label << "\n" << c.run->stderrText();
@@ -110,14 +115,10 @@
 // Sound reaches the device only after 12 s of show time, so these cases run until it has.
 TEST(BadFiles, MusicMissingEmptyRandomOrTruncatedAndOtherFormats)
 {
-    constexpr size_t kRefused = 3;  // the first three faults
     std::vector<Case> cases;
     for (Fault fault : kFaults) {
-        Case c{"music.mp3", std::string("music.mp3 ") + faultName(fault), std::make_unique<ShowRun>(), ""};
-        ASSERT_TRUE(c.run->ok());
-        damage(c.run->path("music.mp3"), fault);
-        c.run->start();
-        cases.push_back(std::move(c));
+        ASSERT_NO_FATAL_FAILURE(startDamaged(cases, "music.mp3", fault));
+        cases.back().refused = fault != Fault::Truncated;  // half of the music still plays
     }
     const bool haveSox = std::system("command -v sox >/dev/null 2>&1") == 0;
     if (haveSox)
@@ -136,17 +137,16 @@
     // The cases that play are heard first; the refused ones, started alongside, are then past their music's
     // start too, so silence from them means they never played.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kMusicLimit);
-    for (size_t i = kRefused; i < cases.size(); ++i)
-        while (!cases[i].run->musicHeard() && cases[i].run->process().running() &&
+    for (Case& c : cases)
+        while (!c.refused && !c.run->musicHeard() && c.run->process().running() &&
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     endAll(cases);
 
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string err = c.run->stderrText();
-        if (i < kRefused) {  // missing, empty, random bytes: refused at start-up, named, never played
+        if (c.refused) {  // missing, empty, random bytes: refused at start-up, named, never played
             EXPECT_NE(err.find("kiv: cannot"), std::string::npos) << err;
             EXPECT_NE(err.find("'music.mp3'"), std::string::npos) << err;
             EXPECT_FALSE(c.run->soundWritten());
